The test FieldsAreReadAndWrittenByName is hard to scan: each access by name repeats the full symbol and value constructions, and the same date is spelled out twice, once where it is written and once where it is checked. Make the test shorter and easier to read, with every check and value kept as it is.

FieldsAreReadAndWrittenByName writes three settings by name, reads two back by name and creates one instance by class name. All six calls build their name through xbase::Symbol("..."), and most also wrap a fully qualified xbase::Value. What matters in each line, the field name and the value, sits inside that wrapping. The date 2024-05-01 is also constructed twice, so a change to one spelling and not the other would make the test fail for no real reason.

The symbol header already declares a _sym literal in xbase::literals that builds a Symbol from the text, so I use that instead of writing a local helper. A helper wrapping xbase::set and xbase::get would be shorter still, but it would hide the very functions this test exercises, so those calls stay qualified. Local using declarations for Date and Value, placed inside the test body, remove the rest of the noise without affecting other tests. The date becomes one constant, startDate, used for both the write and the comparison.

The details that give the test its worth have to survive. The name "def_hq_sdate" stays in lower case, because it shows that names match regardless of case. Today Symbol("def_hq_sdate") yields the symbol spelled DEF_HQ_SDATE, and "def_hq_sdate"_sym yields the same one, since the literal passes its text to the same constructor. Likewise DEF_SRCHSOUND is still written as the double 4294967295.0 and compared with Value(4294967295u), so the check for cutting or a negative result is unchanged. Registration still comes before the first access by name.

The class registry header already brings in the symbol header, but the test now relies on the literal directly, so I include platform/xbase/symbol.h explicitly. No new case is needed: the same four equality checks and the isObject check cover the same behaviour as before.

@@ -4,6 +4,7 @@
 
 #include "platform/xbase/class_registry.h"
 #include "platform/xbase/object_model.h"
+#include "platform/xbase/symbol.h"
 #include "settings/settings.h"
 #include "settings/settings_cat_rotor.h"
 #include "settings/settings_qsl_criteria.h"
@@ -128,19 +129,23 @@
 }
 
 TEST(SettingsByNameTest, FieldsAreReadAndWrittenByName) {
+  using namespace xbase::literals;
+  using xbase::Date;
+  using xbase::Value;
   // Registration comes before the first access by name.
   registerSettingsClass();
+  const Date startDate = Date::fromYmd(2024, 5, 1);
   VEL_DEFINITIONS d;
-  xbase::set(d, xbase::Symbol("DEF_LANGUAGE"), xbase::Value(1));
-  xbase::set(d, xbase::Symbol("def_hq_sdate"), xbase::Value(xbase::Date::fromYmd(2024, 5, 1)));
+  xbase::set(d, "DEF_LANGUAGE"_sym, Value(1));
+  xbase::set(d, "def_hq_sdate"_sym, Value(startDate));
   // The largest unsigned 32-bit number, passed as a double: it must arrive without being cut or
   // turned negative.
-  xbase::set(d, xbase::Symbol("DEF_SRCHSOUND"), xbase::Value(4294967295.0));
+  xbase::set(d, "DEF_SRCHSOUND"_sym, Value(4294967295.0));
   EXPECT_EQ(d.DEF_LANGUAGE, 1);
-  EXPECT_EQ(d.DEF_HQ_SDATE, xbase::Date::fromYmd(2024, 5, 1));
-  EXPECT_EQ(xbase::get(d, xbase::Symbol("DEF_SRCHSOUND")), xbase::Value(4294967295u));
-  EXPECT_EQ(xbase::get(d, xbase::Symbol("DEF_DIST_KM")), xbase::Value(false));
-  auto made = xbase::createInstance(xbase::Symbol("VEL_DEFINITIONS"));
+  EXPECT_EQ(d.DEF_HQ_SDATE, startDate);
+  EXPECT_EQ(xbase::get(d, "DEF_SRCHSOUND"_sym), Value(4294967295u));
+  EXPECT_EQ(xbase::get(d, "DEF_DIST_KM"_sym), Value(false));
+  auto made = xbase::createInstance("VEL_DEFINITIONS"_sym);
   EXPECT_TRUE(made.isObject());
 }
 
